When a block of phase-space records can't be written completely, for instance because the disk fills up, the part that did reach the disk stays in the file. The file can then end within a record, and a later block would land out of step behind the fragment. For a regular file, a failed block should leave the file at the length it had before that block, so that the run can be continued once there is room. After such a failure, further writes should fail until the output is opened again. Standard output, pipes and devices keep their present behaviour, and the error text stays the same.

`Write` treats a block as failed when `fwrite` takes fewer bytes than asked or `fflush` returns an error. It then skips `Written += bytes`, releases the lock and throws. The counter is therefore right, but the file may not be: the system can accept the first part of a block and refuse the rest. `File` also stays open, so another thread, or a caller that catches the error and goes on, can still append behind the fragment.

Take double records of 64 bytes, a header of H bytes and ten records already written, so `Written` is H + 640. A block of 100 records is 6400 bytes, and suppose that only 1000 more bytes fit. Under the present lines the file ends at H + 1640 while `Written` stays at H + 640. The body of 1640 bytes is 25 records and 40 bytes, so a later append is probably refused by `ExistingMatches`, which accepts whole records. If space is freed and the same `File` takes another 6400 bytes, those records start 40 bytes off the record grid, and `Written` trails the real length by 1000 bytes.

`Written` already holds the length to return to, so what is missing is the cut itself. Calling `ftruncate` while the stream stays open is not enough, because after a failed flush the stream's buffer may still hold bytes, and a later flush or `fclose` could put them back. I therefore close the stream first and truncate afterwards. A duplicate descriptor taken before `fclose` keeps the file reachable, which is safer than going through `FileName`, since the name could point at another file by then. This lives in a local function, `CloseAndCut`, which needs no declaration elsewhere.

With the file closed, `File` becomes null, and the existing null test in `Write` already gives the wanted result: later blocks from any thread get the same error. The next `Open(false)` finds no open file and takes the path for a continued run that has not written yet. In the example the file is back at H + 640 bytes, so it should be opened with "ab" and the next block starts on a record boundary. The comment on that path has to mention this second way of arriving there.

Some outputs can't be cut. `CloseAndCut` checks with `fstat` that the descriptor is a regular file, and otherwise returns false with the stream still open, so pipes and devices behave as they do today. The same happens if `dup` fails. Standard output is excluded through `SavedStdout`, even when it is redirected to a regular file: closing its stream would make the next `Open` write a second header, and the class promises one.

Another writer may also have added to the file. Our failed block can leave at most `bytes` past the old length, so if the file has grown by more than that, I leave its contents alone. A smaller foreign addition can't be told apart from our fragment, but `Length` is already documented as the file's length only while this output is its sole writer. If `ftruncate` fails for a reason other than an interrupted call, the fragment stays and the caller still gets the write error.

The header goes through `Write` too. If it fails in a fresh run, `Written` is zero, the file is cut to nothing, and the next `Open` treats it as empty and writes a header again. One consequence to check is that `IsOpen` can now turn false during a run, and it reads `File` without the lock. Callers probably ask only around start and restore.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a block fails partway. It should pin down that `Write` throws "Error writing " plus the name, that the file's size equals `Length()` and its value before the block, and that a second `Write` throws as well. After raising the limit, `Open(false)` and one more block should give a file of whole records under a single header. A failing device such as `/dev/full` should still raise the same error.

@@ -4,17 +4,51 @@
  * for Append, it checks an existing file first. Open resumes at a saved length, appends to a
  * matching file, or truncates and writes the header. Write then adds each block under the lock and
  * counts its bytes, so Written follows the file's length from ExistingMatches or OpenRestored
- * onward.
+ * onward. A block that fails partway is cut off a regular file again, which then stays closed until
+ * the next Open.
  */
 #include "detectors/PhaseSpaceOutput.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "datafiles/ResultFile.h"
+
+namespace {
+
+// Takes a failed block of `bytes` bytes back out of a regular file: closes the file and cuts it to
+// `length`, the length it had before the block. False, with the file still open, when it is
+// something that cannot be cut, such as a pipe or a device.
+bool CloseAndCut(std::FILE* file, std::uint64_t length, std::size_t bytes) {
+    const int fd = dup(fileno(file));
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // fclose may still write what the failed flush left in the buffer, so the cut comes after it.
+    std::fclose(file);
+    if (fstat(fd, &info) == 0) {
+        const std::uint64_t size = std::uint64_t(info.st_size);
+        // Growth by more than the block means that another writer has added to the file; it is
+        // left alone then.
+        if (size > length && size - length <= bytes) {
+            while (ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(fd);
+    return true;
+}
+
+} // namespace
 
 PhaseSpaceOutput::PhaseSpaceOutput(std::string fileName, bool append,
                                    const geometry::PhaseSpaceFormat& format)
@@ -90,7 +124,8 @@
         OpenRestored();
         return;
     }
-    // A continued run that has not written yet keeps what is in the file.
+    // A continued run that has not written yet, or whose last block failed and was cut off again,
+    // keeps what is in the file.
     const bool appending = (Append || !fresh) && ExistingMatches();
     // Example: a fresh run without Append opens with "wb" and writes the header. A continued run
     // with a matching file of whole records opens it with "ab", and Written keeps the size
@@ -141,12 +176,17 @@
     // The lock keeps the fwrite and fflush of one block together across threads; the exception is
     // raised only after unlocking, so the lock is never left held.
     omp_set_lock(&Lock);
-    // A null File counts as a failed write, so writing before Open raises the same error; flushing
-    // every block keeps the file's length in step with Written.
-    if (File == nullptr || std::fwrite(data, 1, bytes, File) != bytes || std::fflush(File) != 0)
+    // A null File counts as a failed write, so writing before Open, or after a failed block closed
+    // the file, raises the same error; flushing every block keeps the file's length in step with
+    // Written.
+    if (File == nullptr || std::fwrite(data, 1, bytes, File) != bytes || std::fflush(File) != 0) {
         failed = true;
-    else
+        // The standard output keeps its File: opening it again would write a second header.
+        if (File != nullptr && SavedStdout < 0 && CloseAndCut(File, Written, bytes))
+            File = nullptr;
+    } else {
         Written += bytes;
+    }
     omp_unset_lock(&Lock);
     if (failed)
         throw std::runtime_error("Error writing " + Label());
